The mail operation tests say little about what a refused call leaves in the database. Some refusals are checked only by error class, the title test looks at `mail_kutusu` but not at `istek`, and the form test counts rows only once all its cases have run. A refusal that still stored a row could go unnoticed, or could not be traced to its case. Each refused mail call in these tests should be shown to add no row to either table, including refusals that come between accepted requests, and existing checks should stay as strict.

The tests get their refusals from `failureOf`, which reports the class name and message of the remote error. That describes the answer the client receives, but not what the server did before it answered. For mail operations the second half matters just as much, because an accepted new-user or password change request writes to two tables: `istek` holds the request and `mail_kutusu` holds the queued mail. A call that answers with an error and still leaves a row in one of them is a fault that the error class alone does not reveal.

The present coverage of that second half is uneven. The test for other titles ends with a count of `mail_kutusu` and does not look at `istek`. The form test counts both tables, but only once, after the whole list of cases. The test of the new-user limits counts `istek` and leaves `mail_kutusu` out. For the password change, the fourth call is compared with "EAccessDenied" and the test moves straight on to the next user.

The password change shows the gap most clearly. Suppose the fourth call of BAYI inserted its `istek` row and then answered with "EAccessDenied". Under the present lines the class name matches, PERSONEL's request returns 1, and the test passes. With row counts taken around the call, the value before it is (3, 3) and the value after it is (4, 3), so the comparison fails right after that call.

The form test has a different weakness, which is location. If one of its cases stored a row, the final count would be 1 instead of 0, but that failure sits outside the loop and its `SCOPED_TRACE`, so it does not say which case was responsible. A comparison inside the loop fails under the name of the case, for example "no telephone", and the person reading the output knows where to start.

I therefore want the check to belong to the act of expecting a refusal, not to the end of each test. I add a fixture member `refusalOf` that reads the row counts, runs the call through `failureOf`, reads the counts again and expects them to be equal. It returns the same `Failure`, so the call sites keep their comparisons of class name and message exactly as they are and only the name of the function they call changes.

It has to be a fixture member and not a free function beside `failureOf`, because it needs `count`, which reads through the fixture's storage. I leave `failureOf` itself alone: it still has one clear job, and `refusalOf` builds on it. Putting the database check into `failureOf` would mean passing the fixture into a helper that otherwise knows nothing about it.

The alternative is to add a pair of count lines after each refusal. That is the same knowledge repeated about nine times, and the next refusal somebody writes would probably be missing it again. Comparing with the state before the call also has an advantage over fixed numbers: the helper works equally well on empty tables and on tables that already hold ten requests.

For the counts I use a `std::pair` of two `std::int64_t`, in the order `istek`, `mail_kutusu`. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it also gets a stream operator. A pair is printed as two numbers out of the box, which is what a failure message needs here. The alias `RowCounts` and its comment fix the order, and its constructor form can be used inside `EXPECT_EQ` without extra parentheses around braces.

Counting is enough for the purpose. An operation that refuses a call has no reason to update or delete older rows, and comparing full contents around every refusal would make each failure long and hard to read. I do want one test that looks at content, though, because the form and title tests start from empty tables, and an empty table cannot show whether an earlier mail survives.

That is the new test, `RefusalsBetweenAcceptedRequestsStoreNothing`. It sends one valid new-user request and expects (1, 1). It then sends the same form with an empty `telefon`, which is answered with "EInvalidArguments" and "Eksik bilgi: telefon", and the same form under the `PasswordChange` title, which is answered with "ESessionRequired" because the connection is anonymous. Both must leave (1, 1) behind, and the subject and body of the first mail must be unchanged. Finally the valid form passes once more and the counts become (2, 2).

The last step matters as well. It shows that the counts do move when a call is accepted, so the equality in `refusalOf` is not satisfied by a query that always returns the same number. It also shows that the connection stays usable after two error answers. The identical form is accepted twice in the limit test too, where three requests from one computer pass, so the repetition cannot hit a limit.

The totals at the ends of the existing tests become stricter in the same way. The title test expects (0, 0), so it now covers `istek` too, and so does the form test, in one comparison instead of two. The limit test expects (10, 10), which adds the mails to the requests it already counts. The password change expects (3, 3) after BAYI's refusal and (4, 4) once PERSONEL's request has been accepted. In the general mail test the twenty-first mail and the form with the overlong `sifre` both go through `refusalOf`, and the existing query for twenty mails without an account stays.

I do not add expected messages where the tests compare only the class name today, such as the per-address limit or the twenty-first general mail. The text for those refusals is probably the same as the one for the per-computer limit, but nothing in these tests establishes it, and the wording is not what this work is about.

Reading the counts in the middle of a test should be harmless. `Storage` gives a thread that already holds a lease the same connection again, so a test that keeps a reader open cannot block on the extra reads. The second counts only need to be taken after the answer has arrived, and the proxy call ends at exactly that point. The cost is four short queries per refusal, which is negligible next to the remote call itself.

@@ -114,6 +114,26 @@
     {
         server::Storage::Lease r = storage().reader();
         return r->queryInteger(sql).value_or(-1);
+    }
+
+    // Number of rows in `istek` and in `mail_kutusu`, in this order; a pair, so that a failed
+    // comparison prints both numbers.
+    using RowCounts = std::pair<std::int64_t, std::int64_t>;
+
+    RowCounts rowCounts()
+    {
+        return {count("SELECT COUNT(*) FROM istek"), count("SELECT COUNT(*) FROM mail_kutusu")};
+    }
+
+    // `failureOf` for a call the server must refuse: also expects that the call added no row to
+    // either table, whatever they held before it.
+    template <class F>
+    Failure refusalOf(F&& call)
+    {
+        const RowCounts before = rowCounts();
+        Failure e = failureOf(call);
+        EXPECT_EQ(rowCounts(), before) << "(istek, mail_kutusu) changed by a call answered with " << e.className;
+        return e;
     }
 
     // Every text and blob cell of every table, to look for what must never be stored.
@@ -286,16 +306,16 @@
             SCOPED_TRACE(title);
             Form f;
             f.baslik = title;
-            const Failure e = failureOf([&] { send(proxy, f); });
+            const Failure e = refusalOf([&] { send(proxy, f); });
             EXPECT_EQ(e.className, "ESessionRequired");
             EXPECT_EQ(e.message, "Oturum açılmamış. Lütfen giriş yapınız.");
         }
         // The general mail call is refused the same way.
-        const Failure e = failureOf([&] { sendNormal(proxy, Form{}); });
+        const Failure e = refusalOf([&] { sendNormal(proxy, Form{}); });
         EXPECT_EQ(e.className, "ESessionRequired");
     }
-    // No refused call queued a mail.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mail_kutusu"), 0);
+    // No refused call recorded a request or queued a mail.
+    EXPECT_EQ(rowCounts(), RowCounts(0, 0));
 }
 
 // Each case breaks one field of an otherwise valid form and expects EInvalidArguments with the
@@ -337,13 +357,12 @@
         SCOPED_TRACE(k.name);
         Form f;
         k.change(f);
-        const Failure e = failureOf([&] { send(proxy, f); });
+        const Failure e = refusalOf([&] { send(proxy, f); });
         EXPECT_EQ(e.className, "EInvalidArguments");
         EXPECT_EQ(e.message, k.message);
     }
     // A refused form leaves neither a queued mail nor a request row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mail_kutusu"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM istek"), 0);
+    EXPECT_EQ(rowCounts(), RowCounts(0, 0));
 
     // The limits themselves are allowed.
     Form longest;
@@ -359,6 +378,39 @@
     shortest.sifre = "abcd";
     shortest.idsi = "PC-2";
     EXPECT_EQ(send(proxy, shortest), 1);
+    // Each accepted form is one request with one mail.
+    EXPECT_EQ(rowCounts(), RowCounts(2, 2));
+}
+
+// Refusals that follow an accepted request add nothing to it and leave its mail as it was queued;
+// the next valid form is accepted as usual.
+TEST_F(MailOperations, RefusalsBetweenAcceptedRequestsStoreNothing)
+{
+    auto c = anonymous();
+    TServerMethods1Client proxy(*c);
+    Form f;
+    f.sifre = "abcd";
+    EXPECT_EQ(send(proxy, f), 1);
+    EXPECT_EQ(rowCounts(), RowCounts(1, 1));
+    const StoredMail first = mails().at(0);
+
+    // One refusal by the form check, one by the session check.
+    Form incomplete = f;
+    incomplete.telefon = "";
+    const Failure invalid = refusalOf([&] { send(proxy, incomplete); });
+    EXPECT_EQ(invalid.className, "EInvalidArguments");
+    EXPECT_EQ(invalid.message, "Eksik bilgi: telefon");
+    Form otherTitle = f;
+    otherTitle.baslik = PasswordChange;
+    EXPECT_EQ(refusalOf([&] { send(proxy, otherTitle); }).className, "ESessionRequired");
+
+    const StoredMail kept = mails().at(0);
+    EXPECT_EQ(kept.subject, first.subject);
+    EXPECT_EQ(kept.body, first.body);
+
+    // The counts do move for an accepted call.
+    EXPECT_EQ(send(proxy, f), 1);
+    EXPECT_EQ(rowCounts(), RowCounts(2, 2));
 }
 
 // New-user requests are limited to three per computer ID and ten per remote address within a day;
@@ -372,7 +424,7 @@
     // Three requests from PC-YENI pass; the fourth is refused with EAccessDenied.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(send(proxy, f), 1);
-    const Failure refused = failureOf([&] { send(proxy, f); });
+    const Failure refused = refusalOf([&] { send(proxy, f); });
     EXPECT_EQ(refused.className, "EAccessDenied");
     EXPECT_EQ(refused.message, "Çok fazla istek gönderildi. Lütfen daha sonra tekrar deneyin.");
 
@@ -382,9 +434,9 @@
         EXPECT_EQ(send(proxy, f), 1);
     }
     f.idsi = "PC-DAHA-BASKA";
-    EXPECT_EQ(failureOf([&] { send(proxy, f); }).className, "EAccessDenied");
-    // 3 + 7 accepted requests; the two refused ones left no row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM istek"), 10);
+    EXPECT_EQ(refusalOf([&] { send(proxy, f); }).className, "EAccessDenied");
+    // 3 + 7 accepted requests, each with its mail; the two refused ones left no row.
+    EXPECT_EQ(rowCounts(), RowCounts(10, 10));
 
     // Requests older than a day do not count.
     write([](sqlite::Database& db) {
@@ -442,13 +494,16 @@
     // Two more pass, making three for BAYI; the fourth is refused.
     EXPECT_EQ(send(proxy, f), 1);
     EXPECT_EQ(send(proxy, f), 1);
-    EXPECT_EQ(failureOf([&] { send(proxy, f); }).className, "EAccessDenied");
+    EXPECT_EQ(refusalOf([&] { send(proxy, f); }).className, "EAccessDenied");
+    // The three accepted changes of BAYI, each with its mail.
+    EXPECT_EQ(rowCounts(), RowCounts(3, 3));
     // Another user has its own budget.
     auto other = login("PERSONEL");
     TServerMethods1Client otherProxy(*other);
     // PERSONEL sends from its own computer ID, so only the per-user budget is in play.
     f.idsi = "PC-PERSONEL";
     EXPECT_EQ(send(otherProxy, f), 1);
+    EXPECT_EQ(rowCounts(), RowCounts(4, 4));
 }
 
 // With a session, a title other than the two known ones queues an "ISTEK" mail and records no
@@ -538,7 +593,7 @@
         f.baslik = "Konu";
         f.konu = "Satır";
         k.change(f);
-        const Failure e = failureOf([&] { sendNormal(proxy, f); });
+        const Failure e = refusalOf([&] { sendNormal(proxy, f); });
         EXPECT_EQ(e.className, "EInvalidArguments");
         EXPECT_EQ(e.message, k.message);
     }
@@ -549,11 +604,11 @@
     f.sifre = std::string(500, 'x'); // ignored entirely
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sendNormal(proxy, f), 1);
-    EXPECT_EQ(failureOf([&] { sendNormal(proxy, f); }).className, "EAccessDenied");
+    EXPECT_EQ(refusalOf([&] { sendNormal(proxy, f); }).className, "EAccessDenied");
     f.baslik = "Başka konu";
     // The same 500-character `sifre` fails the request form's length check, though the general
     // mail ignores it.
-    EXPECT_EQ(failureOf([&] { send(proxy, f); }).className, "EInvalidArguments") << "the request form checks sifre";
+    EXPECT_EQ(refusalOf([&] { send(proxy, f); }).className, "EInvalidArguments") << "the request form checks sifre";
     // All twenty mails have a user but a NULL account.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mail_kutusu WHERE kullanici_id IS NOT NULL AND cari_id IS NULL"), 20)
         << "a representative without a home account";
